The install test only covers one kind of start that copies the plug-in: the check after a first installation. Two promises of the start-up installation go unchecked here: an installed module that differs from the program's copy is replaced, together with its emblems, and a module that a package installed is left as it is. A mistake in the first leaves users on an old plug-in, and a mistake in the second overwrites files the package manager owns. Please cover both situations end to end with the built module, including what the file manager is asked to do, and keep the existing checks.

The existing test calls `Util::initWithQuorvaPlugin()` and then compares the module in `ext_` with `built`, compares each emblem in `kEmblems` with its source under `FP_EMBLEMS`, and expects the launcher to have recorded `nautilus -q` followed by `nautilus --gapplication-service`. A second start is then expected to leave the file manager alone. That describes a fresh installation and an up-to-date one, and nothing in between.

`Util.h` promises more than that. It says that the module is installed when it is absent or differs from the program's copy, and that a module installed by a package is never replaced. The "differs" branch is what an existing user whose module did not come from a package passes through when an update of the program changes the module, and the package rule is what keeps the program from overwriting files that the package manager owns. Both are decided at the same start-up call, so this test program, which already has the real module at hand, is the right place to pin them down.

For the update case I prepare the folder by hand: a module file holding `older module`, and `quorva-synced.svg` holding `older emblem` in the emblem folder. I could instead let the program install first and then spoil the copy, but then the case would depend on the first installation and would repeat what the existing test does. Writing the old files directly keeps the starting state explicit. I also assert that `pluginFromPackage(ext_)` is false before the call, so that a failure there is not mistaken for a failed replacement.

After the start, the `older module` text must have given way to the bytes of `FP_MODULE`, and the `older emblem` text to the matching file under `FP_EMBLEMS`. The old emblem matters because a copy that replaced the module but kept any emblem already there would otherwise look correct. The launcher must have recorded the same two commands as for a first installation, since a running file manager keeps using the old module until it is restarted. A further start must record nothing; if the comparison always reported a difference, the file manager would be restarted at every launch.

For the package case there are two ways in which `pluginFromPackage` recognises a package: the marker file inside the plug-in's resource folder, or `dpkg` naming a package that holds the module. I use the marker, because a test can create it in its own folder. The `dpkg` way would need a package really installed on the machine, which this test should not require. The names come from `Util::kPluginResources` and `Util::kPluginPackageMarker`, so the test follows the constants that the program publishes.

The package's module holds `packaged module`, which deliberately differs from the build's. If it were equal, the start would leave it alone simply because there was nothing to update, and the test would prove nothing about the package rule. After the start the file must still read `packaged module`, the resource folder must have no `icons` in it, and the launcher must have recorded nothing. Together these checks catch a partial copy and a needless restart as well as an overwritten module.

The module and emblem comparison is now needed by two tests, so I move it into the fixture as `expectBuiltCopyInstalled()`. It reads `FP_MODULE` itself and insists that the file is present and not empty, so a missing build product cannot make two empty results compare equal. The loop keeps its `SCOPED_TRACE`, its check that the emblem exists and its comparison with the source. The emblem path becomes `emblemFolder()`, which the update case also uses to place its old file. An `ASSERT` inside the helper ends just the helper, but it still marks the test as failed, so no check gets weaker.

The two launcher commands are likewise expected in two places, so they become `kRestart`, next to `kEmblems`. The order stays part of the expectation, because quitting has to come before starting. I don't check `bRemove()` in the new cases: the first-installation test already expects it to be set, while `Util.h` says nothing about it for a replacement or for a package's module, and I don't want to invent a rule here.

Cleaning up needs nothing new, since everything the new cases write lies below `ext_`, and `TearDown` removes that tree. The comment at the top of the file describes a copy into the folder followed by a load, so it should also mention the two further situations. I leave the step that loads the module in a host process where it is, because the update case already shows that the installed bytes equal the build's, and loading the same bytes again would add little.

@@ -2,7 +2,8 @@
 // sits beside Quorva in the build, so its resources are the ones the build
 // placed there. The copy goes into a folder of the test's that stands in
 // for Nautilus's extension folder, and the installed module is then loaded
-// as Nautilus loads it.
+// as Nautilus loads it. An older module in that folder is replaced; one that
+// a package installed stays.
 #include <gtest/gtest.h>
 
 #include "app/core/AppServices.h"
@@ -16,6 +17,8 @@
 namespace {
 
 const char* const kEmblems[] = {"quorva-synced", "quorva-lock", "quorva-edit", "quorva-unsync", "quorva-normally"};
+// What the file manager is asked to do around a copy: quit, then start again.
+const std::vector<std::string> kRestart = {"nautilus -q", "nautilus --gapplication-service"};
 
 class PluginInstallTest : public ::testing::Test {
 protected:
@@ -34,6 +37,20 @@
     Util::setPluginExtensionFolder("");
     plat::removeTree(ext_);
   }
+  std::string emblemFolder() const { return ext_ + "/" + Util::kPluginResources + "/icons/hicolor/scalable/emblems"; }
+  // The extension folder holds the module and the emblems of the build.
+  void expectBuiltCopyInstalled() const {
+    const auto built = plat::readFile(FP_MODULE);
+    ASSERT_TRUE(built && !built->empty());
+    EXPECT_EQ(plat::readFile(ext_ + "/" + Util::kPluginModule), built);
+    for (const char* e : kEmblems) {
+      SCOPED_TRACE(e);
+      const std::string name = std::string(e) + ".svg";
+      const auto installed = plat::readFile(emblemFolder() + "/" + name);
+      ASSERT_TRUE(installed.has_value());
+      EXPECT_EQ(installed, plat::readFile(std::string(FP_EMBLEMS) + "/" + name));
+    }
+  }
   std::string ext_;
   std::shared_ptr<testsupport::RecordingLauncher> launcher_;
 };
@@ -48,15 +65,8 @@
 
   Util::getAppDelegate().setBRemove(false);
   Util::initWithQuorvaPlugin();
-  EXPECT_EQ(plat::readFile(ext_ + "/" + Util::kPluginModule), built);
-  for (const char* e : kEmblems) {
-    SCOPED_TRACE(e);
-    const std::string name = std::string(e) + ".svg";
-    const auto installed = plat::readFile(ext_ + "/quorva-finder-plugin/icons/hicolor/scalable/emblems/" + name);
-    ASSERT_TRUE(installed.has_value());
-    EXPECT_EQ(installed, plat::readFile(std::string(FP_EMBLEMS) + "/" + name));
-  }
-  EXPECT_EQ(launcher_->take(), (std::vector<std::string>{"nautilus -q", "nautilus --gapplication-service"}));
+  expectBuiltCopyInstalled();
+  EXPECT_EQ(launcher_->take(), kRestart);
   EXPECT_TRUE(Util::getAppDelegate().bRemove());
 
   // The next start finds the same copy and leaves the file manager alone.
@@ -75,4 +85,32 @@
   plat::removeTree(out);
 }
 
+TEST_F(PluginInstallTest, AnOlderModuleIsReplacedWithItsEmblems) {
+  ASSERT_TRUE(plat::makeDirectories(emblemFolder()));
+  ASSERT_TRUE(plat::atomicWrite(ext_ + "/" + Util::kPluginModule, "older module"));
+  ASSERT_TRUE(plat::atomicWrite(emblemFolder() + "/quorva-synced.svg", "older emblem"));
+  ASSERT_FALSE(Util::pluginFromPackage(ext_));
+
+  Util::initWithQuorvaPlugin();
+  expectBuiltCopyInstalled();
+  EXPECT_EQ(launcher_->take(), kRestart);
+  Util::initWithQuorvaPlugin();
+  EXPECT_TRUE(launcher_->take().empty());
+}
+
+// It differs from the program's copy, yet only the package may replace it.
+TEST_F(PluginInstallTest, AModuleThatAPackageInstalledIsLeftAlone) {
+  const std::string installed = ext_ + "/" + Util::kPluginModule;
+  const std::string resources = ext_ + "/" + Util::kPluginResources;
+  ASSERT_TRUE(plat::makeDirectories(resources));
+  ASSERT_TRUE(plat::atomicWrite(resources + "/" + Util::kPluginPackageMarker, "package\n"));
+  ASSERT_TRUE(plat::atomicWrite(installed, "packaged module"));
+  ASSERT_TRUE(Util::pluginFromPackage(ext_));
+
+  Util::initWithQuorvaPlugin();
+  EXPECT_EQ(plat::readFile(installed).value_or("unreadable"), "packaged module");
+  EXPECT_FALSE(plat::fileExists(resources + "/icons"));
+  EXPECT_TRUE(launcher_->take().empty());
+}
+
 }  // namespace
